On consoles older than Windows 10, which have no virtual-terminal processing, the tool still reports standard error as a terminal. The progress line's "ESC [K" then appears as stray characters, and the old text stays behind it. The progress line should work there too: wherever console text contains "ESC [K", on standard output or standard error, the rest of the line should be blanked and the cursor should stay put. Carriage returns should also be processed on such a console. Consoles with virtual-terminal processing on, pipes and files must receive exactly what they receive today.

StderrIsTerminal says in its own comment that the progress line relies on "\r" and "ESC [K", and that the console understands the escape once virtual-terminal processing is on, in Windows 10 and later. It then calls SetConsoleMode with that bit, ignores the result and returns true. On an older console the call fails, because the console refuses a mode bit that it does not know, yet the caller is still told that it can draw.

WriteText then makes matters worse in good faith. It converts the text to UTF-16 and passes every unit to WriteConsoleW, so the escape reaches a console that has no notion of it. The main program writes "\r\x1b[K" to standard error, and g_progress.draw depends on StderrIsTerminal, so this sequence is in real use.

The failed call has a second effect. SetConsoleMode applies the mode as a whole or not at all, so ENABLE_PROCESSED_OUTPUT is lost together with the refused bit. That bit is normally on already, but if something has switched it off, "\r" is not acted on either. I therefore want a second attempt with only ENABLE_PROCESSED_OUTPUT added when the first one is refused.

The simplest answer would be to return false from StderrIsTerminal when the bit is refused. That removes the stray characters, but it also removes progress from a console that can show it perfectly well. The console API has long been able to blank cells: GetConsoleScreenBufferInfo gives the cursor position and the buffer width, and FillConsoleOutputCharacterW writes spaces without moving the cursor. I prefer to keep the progress line and do the erasing in WriteText, so that callers go on writing the same text.

WriteText needs to know which kind of console it has. I could record the outcome of StderrIsTerminal in a global, but WriteText also serves standard output, and it can be called before anyone has asked about standard error. Reading the mode of the very handle being written to is more direct, and it adds no state shared between threads. If the virtual-terminal bit is set, the text goes out whole, as now. If it is clear, WriteText writes what precedes each "ESC [K", calls EraseToLineEnd and continues after the sequence. When the mode cannot be read, I leave the text alone.

Take "\r\x1b[K" on an 80-column console that refuses the bit. Today WriteConsoleW receives four units: the carriage return, the escape, "[" and "K". The last three are shown at the start of the line, and whatever stood further right remains. With the change, WriteConsoleW receives only the carriage return, the cursor is in column 0, and 80 cells are blanked. Nothing remains to be written after that. On a console with the bit set, the same four units still go out together.

A text such as "\r42%\x1b[K" shows why the position has to be read after the first part is written. Once "\r42%" is out, the cursor is in column 3, so 77 of the 80 cells are blanked and the percentage survives. I take the width from dwSize.X, the width of the screen buffer, because the line ends there even when the window is narrower. I also fill the attributes with the current wAttributes, since spaces alone would leave the colours of the old text in those cells.

The piecewise writing loop now has two callers, so it moves into WriteWide, which keeps the 8192-unit limit and reports whether the console took everything. A refusal in the middle of a text still ends the output there, as the present return does. An empty part, for instance when the text starts with the escape, makes no WriteConsoleW call at all and counts as success.

I handle this one sequence and no general set of escapes. It is the only one that the comment on the progress line mentions, and a wider interpreter would be code without a known user. The bit's value, 0x0004, is now needed both when it is set and when it is tested, so it gets a name. One point still has to be checked: reading the cursor and filling the cells are separate calls, so another thread writing in between could shift the cursor. The main program probably serialises its progress output, but I would confirm that.

A test needs a real console screen buffer with the virtual-terminal bit cleared. It should fill a line, write "\r\x1b[K" through WriteText, and check that every cell is a space and that the cursor is in column 0. A second case should use "\r42%\x1b[K" and expect "42%" followed by blanks, with the cursor in column 3. With output redirected to a pipe, the escape bytes must arrive unchanged, because that branch returns before any of this is reached.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +26,12 @@
 
 // The status of a run stopped at once, whatever stopped it.
 constexpr int kStoppedStatus = 130;
+
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which not every SDK header has.
+constexpr DWORD kVirtualTerminal = 0x0004;
+
+// The escape that erases from the cursor to the end of the line.
+constexpr std::wstring_view kEraseLine = L"\x1b[K";
 
 std::function<void()> g_onFirst;
 std::function<void()> g_onStop;
@@ -104,6 +111,34 @@
     return h;
 }
 
+// Writes all of `text`; false when the console refuses some of it.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+    constexpr size_t kPiece = 8192;  // older consoles refuse large writes
+    for (size_t at = 0; at < text.size();) {
+        const DWORD want = static_cast<DWORD>(std::min(kPiece, text.size() - at));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + at, want, &written, nullptr) || written == 0) {
+            return false;
+        }
+        at += written;
+    }
+    return true;
+}
+
+// Does what "ESC [K" asks for, on a console that does not know it: blanks
+// the line from the cursor on and leaves the cursor where it is.
+void EraseToLineEnd(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return;
+    }
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, from, &done);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &done);
+}
+
 std::string ToUtf8(const wchar_t* wide) {
     int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 1) {
@@ -130,15 +165,20 @@
     // code page (437, 850, ...), which garbles every non-ASCII name.
     std::fflush(stream);  // whatever the runtime still holds comes first
     const std::wstring wide = ToWide(utf8);
-    constexpr size_t kPiece = 8192;  // older consoles refuse large writes
-    for (size_t at = 0; at < wide.size();) {
-        const DWORD want = static_cast<DWORD>(std::min(kPiece, wide.size() - at));
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, want, &written, nullptr) || written == 0) {
-            return;
-        }
-        at += written;
-    }
+    std::wstring_view rest = wide;
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) && (mode & kVirtualTerminal) == 0) {
+        // This console would show the escape as stray characters.
+        size_t at = 0;
+        while ((at = rest.find(kEraseLine)) != std::wstring_view::npos) {
+            if (!WriteWide(console, rest.substr(0, at))) {
+                return;
+            }
+            EraseToLineEnd(console);
+            rest.remove_prefix(at + kEraseLine.size());
+        }
+    }
+    WriteWide(console, rest);
 }
 
 bool StderrIsTerminal() {
@@ -149,7 +189,12 @@
     }
     // The progress line uses "\r" and "ESC [K"; the console understands the
     // escape once virtual-terminal processing is on (Windows 10 and later).
-    SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | 0x0004 /* VIRTUAL_TERMINAL_PROCESSING */);
+    // An older one refuses the whole mode for that bit; it gets the rest of
+    // the mode, and WriteText does the erasing.
+    mode |= ENABLE_PROCESSED_OUTPUT;
+    if (!SetConsoleMode(h, mode | kVirtualTerminal)) {
+        SetConsoleMode(h, mode);
+    }
     return true;
 }
 
